Setting Enabled works only on a timer today. On a text box, a command button, an option button, a label, a picture box or a frame, the same assignment ends in a run-time error, although each of these is something the user works with. A handler therefore cannot grey out a button or lock a text box, and hiding the control is the nearest substitute. Setting Enabled on any of these controls should switch user input to it off and on. Timers should keep starting and stopping as they do now, and a line should still refuse the setting.

In setEnabled, the support argument passed to check is `m_type == Type::Timer`, so every other type is refused with a Failure for `Operation::WriteEnabled`. The rest of the function then casts the stored object to QTimer and either stops it or starts it. The restriction keeps that cast safe, but it also turns a limit of this implementation into a rule for handlers. The handlers in the program set Enabled on Timer1 and nothing else, so the gap has not got in their way, but it is waiting for the first one that wants to disable a button.

The missing half is small, because the controls other than timers are QWidgets and Qt already has the behaviour. `QWidget::setEnabled` stops mouse and keyboard input to the widget, lets the style draw it as disabled, and moves the focus on if the widget had it. I only need to let more types through the support test and then choose between the timer and the widget. The signature of setEnabled stays as it is, so callers need no change.

The question of which types qualify deserves its own function, supportsEnabled. A line is the one type I leave out: it takes no clicks, so there is nothing to switch off. I could write the test as `m_type != Type::Line`, which gives the same answers today. However, a type added to the enum later would then be accepted without anyone deciding on it. A switch that names each type and has no default lets the compiler warn about a missing one.

For the timer I keep the existing logic and move it into runTimer. The detail that matters there is the isActive test. Calling start on a QTimer that is already running restarts its interval, so a handler that sets True repeatedly could keep the timer from ever firing. Enabling a running timer must go on leaving its count alone, and the comment that says so moves along with the code. I considered reaching both cases through a QObject property, but a QTimer has no enabled property, so the branch on the type would still be needed.

Two inputs show the difference. For picMenu, a picture box, `setEnabled(False)` now passes false to check and throws a Failure, and the widget is untouched. With the new code supportsEnabled returns true, `value != False` gives false, and the widget is disabled. For Timer1, `setEnabled(True)` on a stopped timer calls start under both versions, and on a running one it does nothing under both. The conversion `value != False` treats any nonzero Boolean as enabled, just as the present comparison with False does.

Containers need some thought. Disabling a picture box or a frame in Qt also disables the widgets inside it, which is what a handler should expect, since a panel that is switched off should not have live buttons. Qt remembers which children were disabled explicitly, so enabling the container again does not wake a child that a handler had disabled itself. Likewise, enabling a child while its container is disabled takes effect only once the container is enabled. I note the first of these in a comment, because it is easy to mistake for a fault.

One consequence lies outside this function. Qt offers a mouse press on a disabled child widget to its parent, so a click on a disabled label inside a picture box can reach the picture box. That is probably acceptable, but the code that turns presses into clicks and double clicks should be checked against a disabled control.

A test should disable and enable one control of each accepted widget type and look at isEnabled on its widget. It should also check that a line still throws a Failure with WriteEnabled, that a running timer keeps its remaining time when it is enabled again, and that a child disabled on its own stays disabled after its container is switched off and on. Since the header comment describes how operations work, I add what Enabled means for a timer and for a widget there.

@@ -2,7 +2,8 @@
  * Each control operation runs in two steps. First, check consults the installed fault plan and
  * then asks whether this control's type supports the operation, and it throws a Failure if either
  * says no. Only after that is the stored object cast to its concrete class. Left and top are kept
- * in twips and turned into pixels, plus the container's inset, on every move.
+ * in twips and turned into pixels, plus the container's inset, on every move. Enabled starts or
+ * stops a timer, and for a widget it decides whether the user can work it; a line has no Enabled.
  */
 #include "control.h"
 
@@ -44,6 +45,38 @@
 {
     return u"%1 %2 failed"_s.arg(operationName(operation), target);
 }
+
+namespace {
+
+// Enabled belongs to timers and to the controls that a user can work. A line takes no clicks, so
+// it has nothing to switch off.
+bool supportsEnabled(Type type)
+{
+    switch (type) {
+    case Type::Timer:
+    case Type::TextBox:
+    case Type::CommandButton:
+    case Type::PictureBox:
+    case Type::Label:
+    case Type::Frame:
+    case Type::OptionButton:
+        return true;
+    case Type::Line:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// Enabling a running timer leaves its count alone.
+void runTimer(QTimer *timer, bool run)
+{
+    if (!run)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 Control::Control(const ControlDescription &description, QObject *object, int inset)
     : m_name(description.name)
@@ -136,14 +169,15 @@
 
 void Control::setEnabled(Boolean value)
 {
-    check(Operation::WriteEnabled, m_type == Type::Timer);
-    // The check above admits only a timer, which makes this cast hold.
-    auto *timer = static_cast<QTimer *>(m_object);
-    // Enabling a running timer leaves its count alone.
-    if (value == False)
-        timer->stop();
-    else if (!timer->isActive())
-        timer->start();
+    check(Operation::WriteEnabled, supportsEnabled(m_type));
+    const bool enabled = value != False;
+    if (m_type == Type::Timer) {
+        runTimer(static_cast<QTimer *>(m_object), enabled);
+        return;
+    }
+    // A container takes the controls inside it along, but one that was disabled on its own stays
+    // disabled when the container is enabled again.
+    widget()->setEnabled(enabled);
 }
 
 } // namespace host
